The settings store copies its settings to and from the values of the settings file in two separately written lists, and it copies the window size and fullscreen flag by hand wherever they are checked or replaced. A setting forgotten in one list still compiles, and is then silently not loaded, or silently saved as its default. State each pairing once so that loading and saving cannot drift apart, and make the build fail when a value of the settings file is left unhandled. Loaded values, saved values, resolution choices and log texts stay as they are; only the volumes may be applied after the other settings.

The store keeps its settings as its own members, while the settings file is represented by SettingsValues. takeValues copies from SettingsValues into the members, and currentValues copies the other way. Each of them is a hand-written list: fourteen plain assignments plus two volumes, sixteen settings in all. Nothing ties the two lists together except that whoever edits one remembers the other.

The two lists are not even in the same order. takeValues handles trackedSubbedCharacters right after wordsPerSecond, and currentValues handles it last. That is harmless for the result, but it makes comparing the lists by eye harder than it should be, and the compiler does not compare them today.

The cost of a slip is a quiet one. Suppose a new switch is added to SettingsValues and to takeValues but forgotten in currentValues. The code compiles, the switch loads, and then every save writes the default from a fresh SettingsValues. The player's choice is lost at the first save after start-up, and nothing is logged. The opposite slip, forgetting takeValues, means that the value in the file is never applied and is then overwritten by the store's own.

The window has the same trouble on a smaller scale. The width, height and fullscreen flag belong together, and ResolutionRules already has SavedResolution for that group. Yet the constructor assembles the size from resolutionX and resolutionY, applySavedResolution assembles all three for validate and takes them apart again after fallback, and chooseResolution assigns the pair in two branches. A swapped width and height in any of these places would compile, since both are unsigned.

I want each pairing written once. For the plain settings that means a table of pairs of member pointers, one into SettingsStore and one into SettingsValues. takeValues walks it in one direction and currentValues in the other, so a row serves both or neither. The members concerned are public in SettingsStore, so the table can live in an unnamed namespace and the class declaration needs no change.

The two sides do not always have the same type: textMode is a std::atomic<int> in the store and an int in SettingsValues, and wordsPerSecond, missionPrint, fastForwardText and pauseText are atomic too. So the pair is a template over both types, and the table is a std::tuple rather than an array. The assignments in the generic lambdas are the same expressions as today: assigning to an atomic stores, and reading one into a plain value converts. The mission thread therefore gets the same guarantees for these members as it has now.

The volumes do not fit that table, because the store has no members for them. They go to the VolumeControl, and on loading an empty optional must leave the current level alone. I give them a second small table whose rows hold the optional member, the getter and the setter. Calling through a pointer to a virtual member function still dispatches to the object's own override, so a test's VolumeControl works exactly as before.

A shared table prevents drift between the two directions, but a setting missing from both would still go unnoticed. A structured binding has to name exactly as many members as the struct has, so binding a SettingsValues stops compiling as soon as a member is added there. Next to it, a static_assert compares the number of names with the number of rows in both tables. The limit is that it counts and does not compare names: a row entered twice in place of another would satisfy it, so a test is still needed.

I considered embedding a SettingsValues in the store, which would remove the copying altogether. That cannot work as things stand: other code reads the store's members directly, and several of them are atomic because the mission script's thread reads them. A macro that expands to both lists would also do, but it is harder to debug than a fold over a tuple and gives no better checking.

For the window, two small functions are enough. windowOf returns the store's size and fullscreen flag as a SavedResolution, and setWindow writes such a value back. The constructor needs only the size from it. In chooseResolution, an entry that parses must keep the current fullscreen flag, so I pass fullscreen through explicitly. The branch for an entry that does not parse passes false, as it sets today.

Take a file value of 9 for wordsPerSecond with no music volume. Today takeValues stores 9 and skips setMusicVolume; with the tables, the wordsPerSecond row stores 9 and the empty optional skips the setter. A following currentValues gives 9 and the level that the volume control reports, in both versions. If the foodCheat assignment were dropped from the present currentValues, a true foodCheat would be saved as false. If its row were dropped from the table, the row count would be fifteen against sixteen members, and the build would stop.

For the window, take a fallback result of 1920 by 1080, fullscreen. Both versions end with resolutionX at 1920, resolutionY at 1080 and fullscreen true. Choosing a different, parseable entry "1280 x 720" while fullscreen is true gives 1280, 720 and still true. An entry that does not parse gives the default resolution and false, after the same log line.

One ordering detail does change. takeValues currently sets the volumes between resolutionY and wordsPerSecond, whereas with two tables all plain members are assigned first and the volumes follow. The volume setters receive only a number, so I expect no implementation to depend on this, though the audio manager's adapter is worth a quick check. The music volume is still set before the sound effects volume.

A test should pin down what the count cannot. It gives all sixteen settings values that differ from their defaults, saves them, builds a second store on the same path and compares its currentValues member by member, using a video mode source that accepts the chosen size. It should use different width and height values, and different values for the two volumes, so that a crossed pair shows up. A second case loads a file without volume keys and expects the volume control's levels to be untouched. The existing resolution and text-mode cases should pass as they are.

@@ -3,7 +3,10 @@
  * source, then loadSettings reads the file and validates the saved size against that list, and
  * last the final size is looked up to set the dropdown index. readFile decodes into a scratch
  * SettingsValues through SettingsCodec and copies it into the fields with takeValues only when the
- * document was readable. currentValues and saveSettings go the other way. The dropdown handlers
+ * document was readable. currentValues and saveSettings go the other way. Both directions walk the
+ * same two tables, kFieldPairs and kVolumePairs, so a setting is paired with its file value in one
+ * place. The window size and the fullscreen flag pass to and from ResolutionRules together, through
+ * windowOf and setWindow. The dropdown handlers
  * update their fields and save at once, and one process-wide pointer, set through setActive, lets
  * other code reach the store.
  */
@@ -16,14 +19,94 @@
 #include "settings/SettingsCodec.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 const char* const kDefaultFontName = "monofur";
+
+// A setting that the store and SettingsValues both hold as a member. The two types may differ,
+// because some of the store's members are atomic.
+template <typename Field, typename Value>
+struct FieldPair {
+    Field SettingsStore::*field;
+    Value SettingsValues::*value;
+};
+
+template <typename Field, typename Value>
+constexpr FieldPair<Field, Value> pairOf(Field SettingsStore::*field, Value SettingsValues::*value)
+{
+    return {field, value};
+}
+
+// Every setting but the volumes. Loading and saving both walk this table.
+constexpr auto kFieldPairs = std::make_tuple(
+    pairOf(&SettingsStore::consoleVisibility, &SettingsValues::consoleVisibility),
+    pairOf(&SettingsStore::fullscreen, &SettingsValues::fullscreen),
+    pairOf(&SettingsStore::missionPrint, &SettingsValues::missionPrint),
+    pairOf(&SettingsStore::textMode, &SettingsValues::textMode),
+    pairOf(&SettingsStore::fontName, &SettingsValues::fontName),
+    pairOf(&SettingsStore::resolutionX, &SettingsValues::resolutionX),
+    pairOf(&SettingsStore::resolutionY, &SettingsValues::resolutionY),
+    pairOf(&SettingsStore::wordsPerSecond, &SettingsValues::wordsPerSecond),
+    pairOf(&SettingsStore::trackedSubbedCharacters, &SettingsValues::trackedSubbedCharacters),
+    pairOf(&SettingsStore::fastForwardText, &SettingsValues::fastForwardText),
+    pairOf(&SettingsStore::pauseText, &SettingsValues::pauseText),
+    pairOf(&SettingsStore::spriteCursor, &SettingsValues::spriteCursor),
+    pairOf(&SettingsStore::planetCheat, &SettingsValues::planetCheat),
+    pairOf(&SettingsStore::foodCheat, &SettingsValues::foodCheat));
+
+// Calls visit with each pair of kFieldPairs, in the table's order.
+template <typename Visit>
+void forEachFieldPair(Visit visit)
+{
+    std::apply([&visit](const auto&... pairs) { (visit(pairs), ...); }, kFieldPairs);
+}
+
+// A volume has no member in the store: its level is read from and set on the volume control.
+struct VolumePair {
+    std::optional<unsigned> SettingsValues::*value;
+    unsigned (VolumeControl::*getLevel)() const;
+    void (VolumeControl::*setLevel)(unsigned);
+};
+
+constexpr VolumePair kVolumePairs[] = {
+    {&SettingsValues::musicVolume, &VolumeControl::getMusicVolume, &VolumeControl::setMusicVolume},
+    {&SettingsValues::soundFXVolume, &VolumeControl::getSoundFXVolume, &VolumeControl::setSoundFXVolume},
+};
+
+// Never called; it only has to compile. The binding must name every member of SettingsValues, so
+// a member added there stops the build here until it is named and has its row in a table above.
+[[maybe_unused]] void checkEveryValueIsPaired(const SettingsValues& values)
+{
+    [[maybe_unused]] const auto& [consoleVisibility, fullscreen, missionPrint, textMode, fontName, resolutionX,
+                                  resolutionY, musicVolume, soundFXVolume, wordsPerSecond, fastForwardText, pauseText,
+                                  spriteCursor, planetCheat, foodCheat, trackedSubbedCharacters] = values;
+    using Members = decltype(std::tie(consoleVisibility, fullscreen, missionPrint, textMode, fontName, resolutionX,
+                                      resolutionY, musicVolume, soundFXVolume, wordsPerSecond, fastForwardText,
+                                      pauseText, spriteCursor, planetCheat, foodCheat, trackedSubbedCharacters));
+    static_assert(std::tuple_size_v<Members> == std::tuple_size_v<decltype(kFieldPairs)> + std::size(kVolumePairs),
+                  "every member of SettingsValues needs one row in kFieldPairs or kVolumePairs");
+}
 }
 
 namespace {
 // This pointer does not own the store; it holds whatever setActive was last given.
 SettingsStore* activeStore = nullptr;
+
+// The store's window in the form ResolutionRules works with.
+ResolutionRules::SavedResolution windowOf(const SettingsStore& store)
+{
+    return {{store.resolutionX, store.resolutionY}, store.fullscreen};
+}
+
+void setWindow(SettingsStore& store, const ResolutionRules::SavedResolution& window)
+{
+    store.resolutionX = window.size.width;
+    store.resolutionY = window.size.height;
+    store.fullscreen = window.fullscreen;
+}
 } // namespace
 
 SettingsStore* SettingsStore::getActive()
@@ -57,7 +140,7 @@
 
     // This runs after loading, so it sees the final size, whether saved or fallen back. When the
     // size is not found, resolutionIndex keeps its value.
-    const int current = ResolutionRules::indexOf(resolutions, ResolutionRules::entryFor({resolutionX, resolutionY}));
+    const int current = ResolutionRules::indexOf(resolutions, ResolutionRules::entryFor(windowOf(*this).size));
     if (current >= 0) {
         resolutionIndex = current;
     }
@@ -120,28 +203,15 @@
 
 void SettingsStore::takeValues(const SettingsValues& values)
 {
-    consoleVisibility = values.consoleVisibility;
-    fullscreen = values.fullscreen;
-    missionPrint = values.missionPrint;
-    textMode = values.textMode;
-    fontName = values.fontName;
-    resolutionX = values.resolutionX;
-    resolutionY = values.resolutionY;
+    forEachFieldPair([this, &values](const auto& pair) { this->*pair.field = values.*pair.value; });
     // Volumes go straight to the volume control rather than into fields. An absent key leaves the
     // current level alone.
-    if (values.musicVolume) {
-        volumes->setMusicVolume(*values.musicVolume);
-    }
-    if (values.soundFXVolume) {
-        volumes->setSoundFXVolume(*values.soundFXVolume);
-    }
-    wordsPerSecond = values.wordsPerSecond;
-    trackedSubbedCharacters = values.trackedSubbedCharacters;
-    fastForwardText = values.fastForwardText;
-    pauseText = values.pauseText;
-    spriteCursor = values.spriteCursor;
-    planetCheat = values.planetCheat;
-    foodCheat = values.foodCheat;
+    for (const VolumePair& pair : kVolumePairs) {
+        const std::optional<unsigned>& level = values.*pair.value;
+        if (level) {
+            (*volumes.*pair.setLevel)(*level);
+        }
+    }
 }
 
 void SettingsStore::applySavedResolution(bool fileWasRead)
@@ -150,13 +220,10 @@
     // append the saved size to resolutions, and the constructor's index lookup then finds it
     // there.
     const bool valid =
-        fileWasRead && ResolutionRules::validate({{resolutionX, resolutionY}, fullscreen}, resolutions, *modes);
+        fileWasRead && ResolutionRules::validate(windowOf(*this), resolutions, *modes);
     setConsoleVisablity();
     if (!valid) {
-        const ResolutionRules::SavedResolution replacement = ResolutionRules::fallback(resolutions, *modes);
-        resolutionX = replacement.size.width;
-        resolutionY = replacement.size.height;
-        fullscreen = replacement.fullscreen;
+        setWindow(*this, ResolutionRules::fallback(resolutions, *modes));
     }
 }
 
@@ -168,22 +235,10 @@
 SettingsValues SettingsStore::currentValues() const
 {
     SettingsValues values;
-    values.consoleVisibility = consoleVisibility;
-    values.fullscreen = fullscreen;
-    values.missionPrint = missionPrint;
-    values.textMode = textMode;
-    values.fontName = fontName;
-    values.resolutionX = resolutionX;
-    values.resolutionY = resolutionY;
-    values.musicVolume = volumes->getMusicVolume();
-    values.soundFXVolume = volumes->getSoundFXVolume();
-    values.wordsPerSecond = wordsPerSecond;
-    values.fastForwardText = fastForwardText;
-    values.pauseText = pauseText;
-    values.spriteCursor = spriteCursor;
-    values.planetCheat = planetCheat;
-    values.foodCheat = foodCheat;
-    values.trackedSubbedCharacters = trackedSubbedCharacters;
+    forEachFieldPair([this, &values](const auto& pair) { values.*pair.value = this->*pair.field; });
+    for (const VolumePair& pair : kVolumePairs) {
+        values.*pair.value = (*volumes.*pair.getLevel)();
+    }
     return values;
 }
 
@@ -219,14 +274,12 @@
                                                    ? ResolutionRules::parseEntry(resolutions[selectedIndex])
                                                    : std::nullopt;
         if (size) {
-            resolutionX = size->width;
-            resolutionY = size->height;
+            // A new size alone does not switch between fullscreen and windowed.
+            setWindow(*this, {*size, fullscreen});
         } else {
             getStarlog() << "Error: Couldn't apply resolution. Falling back to " << defaultResolution.width << "x"
                          << defaultResolution.height << std::endl;
-            resolutionX = defaultResolution.width;
-            resolutionY = defaultResolution.height;
-            fullscreen = false;
+            setWindow(*this, {defaultResolution, false});
         }
         resolutionChanged = true;
     }
